The checks on camera mask quads compare complete vertices for a rectangle covering the whole screen and nothing smaller. For the zero-width rectangle they skip the vertical position and vertical texture coordinate, although the comment there promises y from 60 to 80. A small piece placed vertically wrong, or textured from the wrong rows, could therefore go unnoticed. Please cover ordinary pieces at several places on the background, complete the zero-width case, and check that the quads show the same texels the mask picture makes transparent. The small mask picture example should also check all eight of its texels.

A camera mask reaches the screen in two halves that are computed separately. `BuildCameraMaskDepthBuffer` turns each rectangle into a quad of six vertices with five floats each, and `BuildCameraMask` produces the texture those quads sample. When the halves disagree about where a rectangle lies, scenery hides the wrong part of a model, so the tests have to pin down both halves and the agreement between them.

The present quad check compares the first 30 floats with a literal for a full-screen rectangle. That is the least demanding rectangle available: its positions are all 1 or -1 and its texture coordinates are all 0 or 1. An error in scaling an inner position, or in adding the width to the left edge, can still give the right answer at those extremes.

The second quad in that test has no width. Its loop looks at `vert[0]`, `vert[3]` and `vert[2]`, which are the horizontal position, the horizontal texture coordinate and the depth. The comment above the loop says that y runs from 60 to 80, yet nothing reads `vert[1]` or `vert[4]`. If the builder took the vertical texture coordinate from the source row instead of the destination row, this loop would still pass.

Completing the loop is simple arithmetic on a 240-row screen. Row 60 lies at 1 - 2 * 60 / 240, which is 0.5 on screen, with a texture coordinate of 0.25. Row 80 lies at 1 - 2 * 80 / 240, which is one third, and 80 / 240 is also one third, so the two bottom values happen to coincide. The triangle order is top-left, top-right, bottom-right, then top-left, bottom-left, bottom-right, so vertices 0, 1 and 3 belong to the top edge.

For ordinary pieces I want a small shared list, `MaskPieces`, rather than random rectangles. Each entry has a purpose: one piece touches the top-left corner, one ends exactly at column 320 and row 240, and one stands at the uneven place (101, 53). A fourth repeats that place with another source and another depth, and a fifth has a width but no height. A failure then points to an understandable case.

The expected vertices come from `QuadOf`, which works only from the rectangle and a depth. It divides the edges by the screen size to get texture coordinates and derives the positions from those. I prefer this to calling `convertToScreenX` and `convertToScreenY`: the builder probably uses them itself, and an error in them would then appear on both sides of the comparison and cancel out. The full-screen literal stays as it is, so one case still does not depend on any helper.

Take the piece at (101, 53), which is 40 wide and 12 high, with source (17, 90). Today no check covers a rectangle like it. Under the new check its left edge must be at -0.36875 with u 0.315625, and its right edge at -0.11875 with u 0.440625. The top must be at about 0.55833 with v about 0.22083, and the bottom at about 0.45833 with v about 0.27083. Had the source column been used by mistake, u would start at 0.053125, far outside the tolerance of 1e-6.

The depth needs a different treatment. I take it from `normalizeMaskDepth` with the same `RenderDef`, because here the question is whether each quad carries the depth of its own rectangle in list order, not whether the projection is right. The five pieces have five different depths, so a swapped or reused depth fails. Running the list under two cameras with different positions and fields of view also confirms that the camera does not move the quads.

Checking each half alone still leaves the agreement between them untested, so I add a case that builds both from one room image. The background is 320 by 240 texels of 0x001F, and the mask picture has the same size and is zero throughout. A zero mask pixel is transparent, so a texel inside a rectangle must come out with its top bit clear, and a texel outside must keep it set. That gives one visible bit per texel to compare with the quads.

The comparison uses texel centres, because a centre never falls on the edge of a quad and rounding cannot tip it either way. Texel (101, 53) has its centre at u 0.3171875, inside the uneven piece, and the texture holds 0x001F there. Its left neighbour, texel (100, 53), has its centre at 0.3140625, outside the piece, and holds 0x801F. If the quads at that place sat one column too far right, 12 texels on the left and 12 on the right would disagree.

I count disagreements rather than asserting on each of the 76,800 texels, so a real fault gives one readable failure instead of a flood. A count of zero could also come from a case that covers nothing, so the covered texels are counted as well. The total has to be 8 * 8 + 24 * 16 + 40 * 12, which is 928. The repeated place counts once, and the piece without height adds nothing.

The small mask picture example has a similar gap at a smaller scale. It has four columns and two rows, but its table names only six texels and leaves out (1, 0) and (0, 1), both outside the rectangle. They must stay 0x801F and 0x83E0. With them in the table, a rectangle that spills one column to the left fails on both rows; today the spill on row 0 would go unnoticed.

I keep all pieces inside the screen. How a quad behaves beyond the edge is a separate question, and I would not settle it through a test whose purpose is placement. The screen size comes from `kPRIScreenWidth` and `kPRIScreenHeight`, so I include `fileio/rdt_pri.hpp` directly instead of relying on another header to bring it in. No renderer code has to change, and the new cases need no GL context.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "fileio/bin.hpp"
+#include "fileio/rdt_pri.hpp"
 #include "render/cameramask.hpp"
 #include "render/rgbapicture.hpp"
 #include "render/rendermain.hpp"
@@ -24,6 +25,37 @@
   return rd;
 }
 
+// Pieces on the 320 x 240 background: two corners of the screen, an uneven place used twice with
+// different sources and depths, and one without height.
+std::vector<fileio::MaskRectangle> MaskPieces() {
+  return {
+      {.SrcX = 64, .SrcY = 8, .DestX = 0, .DestY = 0, .Depth = 40, .Zero = 0, .Width = 8, .Height = 8},
+      {.SrcX = 0, .SrcY = 0, .DestX = 296, .DestY = 224, .Depth = 250, .Zero = 0, .Width = 24, .Height = 16},
+      {.SrcX = 17, .SrcY = 90, .DestX = 101, .DestY = 53, .Depth = 75, .Zero = 0, .Width = 40, .Height = 12},
+      {.SrcX = 200, .SrcY = 31, .DestX = 101, .DestY = 53, .Depth = 30, .Zero = 0, .Width = 40, .Height = 12},
+      {.SrcX = 5, .SrcY = 5, .DestX = 30, .DestY = 100, .Depth = 10, .Zero = 0, .Width = 16, .Height = 0},
+  };
+}
+
+// The 30 floats expected for a rectangle: triangles (0, 1, 2) and (0, 3, 2) of corners top-left,
+// top-right, bottom-right, bottom-left, each x, y, z, u, v.
+std::vector<float> QuadOf(const fileio::MaskRectangle& m, float z) {
+  constexpr float screenWidth = fileio::kPRIScreenWidth;
+  constexpr float screenHeight = fileio::kPRIScreenHeight;
+  const float left = static_cast<float>(m.DestX) / screenWidth;
+  const float top = static_cast<float>(m.DestY) / screenHeight;
+  const float right = static_cast<float>(m.DestX + m.Width) / screenWidth;
+  const float bottom = static_cast<float>(m.DestY + m.Height) / screenHeight;
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  std::vector<float> quad;
+  for (int corner : {0, 1, 2, 0, 3, 2}) {
+    const float u = corners[corner][0];
+    const float v = corners[corner][1];
+    quad.insert(quad.end(), {2.0f * u - 1.0f, 1.0f - 2.0f * v, z, u, v});
+  }
+  return quad;
+}
+
 TEST(gl_CameraMask, DepthFollowsTheProjectionWhateverTheCamera) {
   struct Case {
     float depth;
@@ -61,14 +93,39 @@
       -1, 1,  z100, 0, 0, -1, -1, z100, 0, 1, 1,  -1, z100, 1, 1,
   };
   for (size_t i = 0; i < fullScreen.size(); ++i) EXPECT_NEAR(v[i], fullScreen[i], 1e-6f) << "float " << i;
-  // The zero-width rectangle: every corner on the line x = 160 (screen x 0), y from 60 to 80.
+  // The zero-width rectangle: every corner on the line x = 160 (screen x 0), y from 60 to 80
+  // (screen y 1/2 to 1/3).
   for (size_t k = 0; k < 6; ++k) {
     const float* vert = &v[30 + k * 5];
+    const bool top = k == 0 || k == 1 || k == 3;
     EXPECT_FLOAT_EQ(vert[0], 0.0f);
+    EXPECT_NEAR(vert[1], top ? 0.5f : 1.0f / 3.0f, 1e-6f) << "vertex " << k;
     EXPECT_FLOAT_EQ(vert[3], 0.5f);
+    EXPECT_NEAR(vert[4], top ? 0.25f : 1.0f / 3.0f, 1e-6f) << "vertex " << k;
     EXPECT_NEAR(vert[2], render::normalizeMaskDepth(rd, 10.0f), 1e-6f);
   }
   EXPECT_TRUE(render::BuildCameraMaskDepthBuffer(fileio::RoomImageOutput{}, {}, rd).empty());
+}
+
+// A piece is drawn, and takes its texels, where it stands on the background: neither its place in
+// the mask picture nor the camera moves its quad.
+TEST(gl_CameraMask, EachPieceIsDrawnWhereItStandsOnTheBackground) {
+  const std::vector<fileio::MaskRectangle> masks = MaskPieces();
+  const render::RenderDef cameras[] = {
+      CameraLookingAt({19600, -3700, 1500}, {14500, -300, -5200}, 60.0f),
+      CameraLookingAt({0, 0, 0}, {0, 0, -1000}, 35.0f),
+  };
+  for (const auto& rd : cameras) {
+    const std::vector<float> v = render::BuildCameraMaskDepthBuffer(fileio::RoomImageOutput{}, masks, rd);
+    ASSERT_EQ(v.size(), masks.size() * 30);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      const float z = render::normalizeMaskDepth(rd, static_cast<float>(masks[i].Depth));
+      const std::vector<float> quad = QuadOf(masks[i], z);
+      for (size_t k = 0; k < quad.size(); ++k) {
+        EXPECT_NEAR(v[i * 30 + k], quad[k], 1e-6f) << "piece " << i << ", float " << k;
+      }
+    }
+  }
 }
 
 // Inside a rectangle the background keeps its colour and takes the mask's transparency from the
@@ -94,13 +151,50 @@
   const Expect cases[] = {
       {2, 0, 0x801F}, {3, 0, 0x001F},  // mask (0,0) opaque, (1,0) transparent
       {2, 1, 0x03E0}, {3, 1, 0x03E0},  // mask row 1 transparent
-      {0, 0, 0x801F}, {1, 1, 0x83E0},  // outside the rectangle: unchanged, opaque
+      {0, 0, 0x801F}, {1, 0, 0x801F},  // outside the rectangle: unchanged, opaque
+      {0, 1, 0x83E0}, {1, 1, 0x83E0},
   };
   for (const Expect& e : cases) EXPECT_EQ(out[static_cast<size_t>(e.y * 4 + e.x)], e.texel) << e.x << "," << e.y;
   // No rectangles: the background as it is.
   const std::vector<uint16_t> plain = render::BuildCameraMask(image, {});
   EXPECT_EQ(plain[3], 0x801F);
   EXPECT_EQ(plain[7], 0x83E0);
+}
+
+// The quads and the texture are built apart but must mean the same texels: with a wholly
+// transparent mask picture, a texel is transparent exactly where some quad shows it.
+TEST(gl_CameraMask, QuadsShowTheTexelsTheirRectanglesMask) {
+  constexpr size_t width = fileio::kPRIScreenWidth;
+  constexpr size_t height = fileio::kPRIScreenHeight;
+  fileio::RoomImageOutput image;
+  image.BackgroundImage.PixelData.assign(height, std::vector<uint16_t>(width, uint16_t{0x001F}));
+  fileio::TIMOutput mask;
+  mask.PixelData.assign(height, std::vector<uint16_t>(width, uint16_t{0}));
+  image.ImageMask = mask;
+
+  const std::vector<fileio::MaskRectangle> masks = MaskPieces();
+  const render::RenderDef rd = CameraLookingAt({0, 0, 0}, {0, 0, -1000}, 60.0f);
+  const std::vector<uint16_t> texture = render::BuildCameraMask(image, masks);
+  const std::vector<float> v = render::BuildCameraMaskDepthBuffer(image, masks, rd);
+  ASSERT_EQ(texture.size(), width * height);
+  ASSERT_EQ(v.size(), masks.size() * 30);
+  int covered = 0;
+  int wrong = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const float texelU = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      const float texelV = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+      bool shown = false;
+      // Texture coordinates of a quad's first vertex (top-left) and third (bottom-right).
+      for (size_t i = 0; i < v.size(); i += 30) {
+        if (texelU > v[i + 3] && texelU < v[i + 13] && texelV > v[i + 4] && texelV < v[i + 14]) shown = true;
+      }
+      if (shown) ++covered;
+      if (texture[y * width + x] != (shown ? 0x001F : 0x801F)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(covered, 8 * 8 + 24 * 16 + 40 * 12) << "the place used twice counts once";
 }
 
 // The texture is what composing the picture in 8-bit RGBA (RGBAPicture) and converting it back
